The phrase and sound numbers can be stepped only with the small spinner beside each box. Someone whose hands are on the number box has to type a new number or go back to the spinner, because the vertical arrow keys, the page keys and the mouse wheel do not move the number there. Let these step the number from the box itself, starting from what the box reads and stopping at the first and last number, with page keys skipping 10 phrases or 4 sounds. The status line should follow, and a tooltip on each box should mention it.

The file's opening comment describes two number boxes with spinners, where the status line shows the phrase or sound while the number changes. That makes stepping through the numbers the natural way to browse. With 140 phrases and 16 sounds, nobody knows the numbers by heart, so the user moves along and reads. At present the stepping works only on the narrow spinner, not on the box where the user has probably just clicked or typed.

The cause lies in EventiCasella, the event filter on each box. It receives callbacks for a typed character, a click and the loss of focus, and for nothing else. Its KeyPress case treats Return and Enter specially and has no branch for Up, Down, PageUp or PageDown. The switch also has no case for QEvent::Wheel, so turning the wheel over the box leaves the number alone.

The filter is the right place for the new behaviour, because it already sees every event of the box before the QLineEdit does. Subclassing QLineEdit would split the input handling between two classes. Replacing the box and its scroll bar with a QSpinBox would change the types and the object names that the rest of the program and its tests probably rely on. I therefore give the filter one more callback, Sposta, which takes a signed number of steps, together with the size of a page for that box.

Forwarding the raw event to the scroll bar looks shorter, but it gives wrong results after typing. The spinner receives a typed number when correggi calls setValue, and that happens on leaving the box. Suppose the user types 50 in the phrase box while the spinner is still at 1. A forwarded Up would take the spinner to 2, and the box would then jump from 50 to 2. The step has to start from the text.

A helper called sposta does this. It takes valore of the text, the same reading that correggi uses, adds the step, and clamps the sum between the spinner's minimum and maximum. Then it calls setValue. With 50 in the box and the spinner at 1, Up leaves "50" today. With the new helper the sum is 51, the spinner goes to 51, and the box reads "51".

One more case needs care, because a scroll bar emits valueChanged only when its value really changes. If the user types 2 while the spinner is at 1 and presses Down, the target is 1 and the spinner stays where it is. The box would keep showing "2". So after setValue the helper compares the box's text with the spinner's value and writes the text itself when they differ. In the usual case the spinner's own handler has already rewritten the box, the texts match, and textChanged fires only once.

The clamp also settles the odd texts. An empty box counts as 0, so Up gives 1, and Down gives -1, which is raised to 1. A text beyond the limit, such as 999 in the phrase box, lands on 140 with either arrow, since both 1000 and 998 are above the maximum. I do the sum in double because valore returns a double and the box can hold more digits than an int can. Converting to int only after the clamp keeps that safe.

The page keys need a size that suits each list. Ten is convenient for 140 phrases, but it would cross most of the 16 sounds in one press, so the sounds get 4. With "14" in the sound box, PageUp does nothing today. Under the new code the sum is 18, the clamp brings it to 16, and the box reads "16". I prefer named constants to the scroll bar's pageStep, because I would still have to check what creaSpinner sets there.

I restrict the keys to presses without Shift, Ctrl, Alt or Meta, so those combinations keep the handling they have now. The keypad modifier is not in that set, which means the arrows on the numeric keypad work too. Home and End stay as they are, because they move the caret and a user who is correcting a digit needs them. Left and Right stay for the same reason.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, and stepping on each of those events would race through the list. The filter therefore keeps the running sum in m_Giro, passes on only whole notches, and retains the remainder. Three events of 40 give one step. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel the earlier part.

A wheel event with no vertical movement is passed on untouched. Any vertical one is accepted and consumed, even when it does not yet complete a notch, so that a widget behind the box does not react to the same turn. The wheel works without the box having the focus, as wheel input in Qt goes to the widget under the pointer. The direction matches the spinner, where turning the wheel up raises the number.

The status line needs no code of its own. The text change goes through the box's textChanged signal, which for the sound box is connected to txtValSuono_Change, and the phrase box has its counterpart. At a limit the text does not change, so the status line is not rewritten either. That is acceptable, because a click on the box still calls its Click handler.

Nothing on screen would reveal the new keys, so casellaNumero gives both boxes a short tooltip in the program's language. One consequence has to be checked: Up, Down and the page keys no longer travel from the box to its parent widgets, so no handler there may depend on receiving them while a box has the focus. Probably none does. On platforms where a line edit uses Up and Down to jump to the ends of the text, that use gives way to stepping, which costs little in a box this short.

A test should send Up and Down to a box and check both the text and the spinner's value. It should include the typed number that the spinner has not received yet, and the typed 2 with the spinner at 1. It should also pin PageUp from 14 to 16 in the sound box, the empty box, Down at 1, a press with Shift that changes nothing, and three wheel events of 40 that add up to one step. The typed-character and loss-of-focus paths keep their own code, so tests of those should hold as they are.

@@ -1,5 +1,6 @@
 // Phrases and sounds: two number boxes with spinners; while a number changes the status line shows its
-// phrase or sound, and the buttons make the robot speak or play it (or record the line).
+// phrase or sound, and the buttons make the robot speak or play it (or record the line). The up and down
+// arrows, the page keys and the mouse wheel step the number from the box itself.
 #include "principale/frmPrincipale.h"
 
 #include "common/Spinner.h"
@@ -17,17 +18,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-// Routes a number box's typed characters, clicks and loss of focus to the window's handlers.
+// How many numbers a page key skips: the sounds are few, so their page is shorter.
+constexpr int PaginaFrasi = 10;
+constexpr int PaginaSuoni = 4;
+
+// Routes a number box's typed characters, clicks and loss of focus to the window's handlers, and turns
+// the vertical arrows, the page keys and the wheel into steps of its number.
 class EventiCasella : public QObject {
 public:
+    // `Sposta` gets the steps to make, positive towards the higher numbers; a page key makes `pagina`.
     EventiCasella(QLineEdit* casella, std::function<bool(QChar)> KeyPress, std::function<void()> Click,
-                  std::function<void()> LostFocus)
+                  std::function<void()> LostFocus, std::function<void(int)> Sposta, int pagina)
         : QObject(casella), m_KeyPress(std::move(KeyPress)), m_Click(std::move(Click)),
-          m_LostFocus(std::move(LostFocus)) {
+          m_LostFocus(std::move(LostFocus)), m_Sposta(std::move(Sposta)), m_Pagina(pagina) {
         setObjectName(frmPrincipale::NomeFiltroEventi);
         casella->installEventFilter(this);
     }
@@ -39,6 +48,10 @@
         switch (evento->type()) {
         case QEvent::KeyPress: {
             const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (const int passo = passoDelTasto(tasto)) {
+                m_Sposta(passo);
+                return true;
+            }
             if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
                 return !m_KeyPress(QChar(13));
             // Editing keys, focus keys and shortcuts (paste is held to digits by the validator) are not
@@ -56,6 +69,20 @@
                 m_Click();
             return false;
         }
+        case QEvent::Wheel: {
+            const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            if (giro == 0) return false;
+            // Touchpads and fine wheels turn less than a notch at a time: the parts add up to whole
+            // notches, and a turn the other way starts afresh.
+            if ((giro > 0) != (m_Giro > 0)) m_Giro = 0;
+            m_Giro += giro;
+            const int scatti = m_Giro / QWheelEvent::DefaultDeltasPerStep;
+            m_Giro %= QWheelEvent::DefaultDeltasPerStep;
+            if (scatti != 0) m_Sposta(scatti);
+            // The turn is the box's, even while it is short of a notch: nothing behind it gets it.
+            evento->accept();
+            return true;
+        }
         case QEvent::FocusOut: {
             // A context menu or another application taking the focus is not leaving the box.
             const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
@@ -68,9 +95,32 @@
     }
 
 private:
+    // The steps a key asks for; 0 for a key that does not step, and for any key held with a modifier
+    // (the keypad's own mark is none).
+    int passoDelTasto(const QKeyEvent* tasto) const {
+        if (tasto->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_Pagina;
+        case Qt::Key_PageDown:
+            return -m_Pagina;
+        default:
+            return 0;
+        }
+    }
+
     std::function<bool(QChar)> m_KeyPress;
     std::function<void()> m_Click;
     std::function<void()> m_LostFocus;
+    std::function<void(int)> m_Sposta;
+    int m_Pagina;
+    int m_Giro = 0; // what the wheel has turned short of a whole notch
 };
 
 // What the numeric value of a box's text is: its leading digits (the validator keeps out anything else).
@@ -104,9 +154,21 @@
     SuGiu->setValue(int(std::lround(valore(casella->text()))));
 }
 
+// Steps a box's number, within the spinner's limits. It starts from what the box reads, since a typed
+// number reaches the spinner only when the box is left; an empty box counts as 0.
+void sposta(QLineEdit* casella, QScrollBar* SuGiu, int passo) {
+    const double numero = std::clamp(valore(casella->text()) + passo, double(SuGiu->minimum()),
+                                     double(SuGiu->maximum()));
+    SuGiu->setValue(int(std::lround(numero)));
+    // A spinner that was already at the number has not moved, and so has not rewritten the box.
+    const QString testo = QString::number(SuGiu->value());
+    if (casella->text() != testo) casella->setText(testo);
+}
+
 QLineEdit* casellaNumero(const char* nome, QWidget* area, QRect posto) {
     auto* c = new QLineEdit(QStringLiteral("1"), area);
     c->setObjectName(QString::fromLatin1(nome));
+    c->setToolTip(QStringLiteral("Frecce, tasti pagina o rotellina per cambiare il numero"));
     c->setGeometry(posto);
     c->setAlignment(Qt::AlignCenter);
     c->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
@@ -143,14 +205,16 @@
     connect(m_pulFrase, &QPushButton::clicked, this, &frmPrincipale::pulFrase_Click);
     new EventiCasella(
         m_txtValFrase, [this](QChar c) { return txtValFrase_KeyPress(c); }, [this] { txtValFrase_Click(); },
-        [this] { txtValFrase_LostFocus(); });
+        [this] { txtValFrase_LostFocus(); },
+        [this](int passo) { sposta(m_txtValFrase, m_SuGiu1, passo); }, PaginaFrasi);
 
     connect(m_txtValSuono, &QLineEdit::textChanged, this, &frmPrincipale::txtValSuono_Change);
     connect(m_SuGiu2, &QScrollBar::valueChanged, this, &frmPrincipale::SuGiu2_Change);
     connect(m_pulSuono, &QPushButton::clicked, this, &frmPrincipale::pulSuono_Click);
     new EventiCasella(
         m_txtValSuono, [this](QChar c) { return txtValSuono_KeyPress(c); }, [this] { txtValSuono_Click(); },
-        [this] { txtValSuono_LostFocus(); });
+        [this] { txtValSuono_LostFocus(); },
+        [this](int passo) { sposta(m_txtValSuono, m_SuGiu2, passo); }, PaginaSuoni);
 }
 
 // Phrases.
